The custom protocol dialog lets the user pick an offset into the loaded data file and limit the checksum to part of the frame, but its tests do neither. They also never preview a frame longer than the 64-byte limit. A mistake in any of these would put wrong bytes on the line without failing a test. Please cover file slices at an offset, a checksum range with a chosen start or end, and the error texts for a bad offset, a reversed range and an overlong frame. Include a counted UART send that uses both a slice and a range. Keep the existing checks.

The tests fill the field table through SetField, which sets the source combo in column 1, the length in column 2 and the value in column 4. Its comment says that column 3 is left as it is. CustomField declares length, offset and value in that order, so column 3 is most probably the offset into the data file. A test that goes through this helper therefore cannot choose where a file-data field starts reading, and this is the first gap to close.

The second gap is the checksum range. The dialog exposes rangeStartSpin and rangeEndSpin, and CustomFrameDef documents what they mean: a negative start counts as 0, and the end is exclusive, with a negative end standing for the end of the frame. The SUM16 preview and the CRC previews leave both controls at their defaults, so they only show a checksum over every byte. If the dialog swapped the two values or ignored them, those previews would read the same.

The third gap is in the errors. BuildCustomFrame documents four of them: an offset out of range, a negative file data length, an invalid checksum range and a frame that is too long. The file tests pin the negative length, which the preview shows as "组帧失败: file data length is negative: -1". The other three can reach the user by the same path and deserve the same treatment, since the text is the only hint about which setting to correct.

For the offset I give SetField one more optional parameter. When it is omitted, the helper does not touch column 3, so every present call keeps its meaning. A default of "0" would also be possible, but it would quietly write a cell that today's calls leave alone. A null QString separates "not given" from any text that a test may want to enter. Setting the cell by hand in each new test would scatter the column number, which the helper exists to hide.

The new previews need a file whose bytes identify their own position, so I use eight bytes from 0x10 to 0x17. With length 3 and offset 2, the first field must read 12 13 14, and the two remaining zero fields follow, which gives "12 13 14 00 00". The same call today has no way to pass the 2, so the field would start wherever column 3 already points. If that is the beginning of the file, as is probable, the preview reads "10 11 12 00 00".

One slice is not enough, because an offset applied to the whole frame instead of to its own field would pass. I therefore add a second file-data field of length 2 at offset 6, which ends exactly at the last byte of the file. The preview must then read "12 13 14 16 17 00". This shows that the offsets are independent and that a slice may reach the end of the data.

For the refused offset I use 9 in the eight-byte file, and the expected text is "组帧失败: file offset out of range: 9". I deliberately avoid offset 8. It equals the file size, and whether an empty position at the end is refused depends on the exact comparison in the builder, which the documented error text does not settle. After the failure I set the offset to 7 and expect "17 00 00", so the test also shows that correcting the cell is enough to recover.

For the checksum range I fill the three fields with 18, 52 and 86, which are 0x12, 0x34 and 0x56. The SUM16 over all of them is 0x9C. With the start at 1 and the end left at its default, the sum is 0x34 + 0x56 = 0x8A, and the preview reads "12 34 56 8A 00". With only the end set to 2, the sum is 0x12 + 0x34 = 0x46, and the preview reads "12 34 56 46 00". The three sums differ, so neither an ignored spin box nor an inclusive end can pass.

Both range cases fit the existing table in PreviewsWhatTheControlsSay, since each is an adjustment of a fresh dialog followed by one hex text. The reversed range gets a test of its own, because the table converts its expectation with fromLatin1 and the failure text contains Chinese characters. I prefer that to changing the conversion. With the start at 2 and the end at 1, the preview must read "组帧失败: invalid checksum range". Moving the end to 3 then leaves only 0x56 in the range, so XOR appends 56.

The length limit needs care at its edge. The comment on max_length says that the checksum is included. I load 65 bytes and keep a single field: 64 bytes without a checksum must be previewed in full, while 65 must give "组帧失败: frame too long: 65 > max 64". Then 64 bytes plus the one XOR byte must give the same message. That last case distinguishes a limit on the complete frame from a limit on the fields alone.

The limit test needs one remaining field, and the CRC test already removes fields 2 and 1 by hand for the same reason. I put that step into a small helper and let both tests call it. Row 2 still goes before row 1, and the CRC expectations stay as they are. The three fields with 0x12, 0x34 and 0x56 also get a helper, because the two table cases and the reversed range test start from the same layout.

The previews only show what the dialog builds, so I also want one run through the engine's task. That test belongs to the run fixture, whereas writing and picking a file are members of CustomProtoDialogFile today. I move both steps to free functions and keep Write as a thin member that supplies its folder. The existing calls to Pick and Write read the same as before. Deriving the run fixture from the file fixture would give every run test a temporary folder that it does not use.

The run sends two frames with a one-byte counter, three file bytes from offset 2 and a zero field, with XOR over positions 1 to 3. The first frame must match the preview "00 12 13 14 00 15", since 0x12 ^ 0x13 ^ 0x14 is 0x15. The second frame must be 01 12 13 14 00 15. A checksum over the whole second frame would be 0x14, so the unchanged last byte shows that the range also holds when the task builds each frame anew.

I leave CAN runs out of this work. The payload limit there depends on the FD setting, with 8 bytes without it and 64 with it, and that is a separate question from offsets and ranges. Nothing in the dialog has to change for these tests, because every expectation follows from the documented frame rules. The one assumption worth confirming when the tests are built is that column 3 holds an item in each initial row, as columns 2 and 4 do.

@@ -58,12 +58,44 @@
   }
 };
 
-// Column 1 holds the source combo, column 2 the length and column 4 the value; column 3 is left as
-// it is.
-void SetField(CustomProtoDialog& d, int row, const char* source, const QString& length, const QString& value) {
+// Column 1 holds the source combo, column 2 the length, column 3 the offset into the data file and
+// column 4 the value. Without an offset, column 3 is left as it is.
+void SetField(CustomProtoDialog& d, int row, const char* source, const QString& length, const QString& value,
+              const QString& offset = QString()) {
   qobject_cast<QComboBox*>(d.fieldTable->cellWidget(row, 1))->setCurrentText(QString::fromUtf8(source));
   d.fieldTable->item(row, 2)->setText(length);
+  if (!offset.isNull()) d.fieldTable->item(row, 3)->setText(offset);
   d.fieldTable->item(row, 4)->setText(value);
+}
+
+// Fills the three initial fields with the bytes 0x12, 0x34 and 0x56.
+void SetThreeBytes(CustomProtoDialog& d) {
+  SetField(d, 0, "U8", "1", "18");
+  SetField(d, 1, "U8", "1", "52");
+  SetField(d, 2, "U8", "1", "86");
+}
+
+// Removes fields 2 and 1 of the three initial ones.
+void KeepFirstField(CustomProtoDialog& d) {
+  for (int row : {2, 1}) {
+    d.fieldTable->setCurrentCell(row, 0);
+    d.onRemoveField();
+  }
+}
+
+// Writes bytes into the folder and returns the file's path.
+QString WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return path;
+}
+
+// Replaces the file chooser with a lambda returning path, so onPickFile opens no window.
+void Pick(CustomProtoDialog& d, const QString& path) {
+  d.setFilePicker([path] { return path; });
+  d.onPickFile();
 }
 
 // onPreviewFrame writes the hex text, or an error, into previewEdit.
@@ -139,6 +171,22 @@
       {"decimal 255", [](CustomProtoDialog& d) { SetField(d, 0, "U8", "1", "255"); }, "FF 00 00"},
       {"0xFF is not decimal", [](CustomProtoDialog& d) { SetField(d, 0, "U8", "1", "0xFF"); }, "00 00 00"},
       {"wider than 32 bits", [](CustomProtoDialog& d) { SetField(d, 0, "U8", "1", "4294967296"); }, "00 00 00"},
+      {"checksum from the second byte on",
+       [](CustomProtoDialog& d) {
+         SetThreeBytes(d);
+         d.checksumCombo->setCurrentText("SUM16");
+         // The end stays open: 0x34 + 0x56 = 0x8A.
+         d.rangeStartSpin->setValue(1);
+       },
+       "12 34 56 8A 00"},
+      {"checksum end is exclusive",
+       [](CustomProtoDialog& d) {
+         SetThreeBytes(d);
+         d.checksumCombo->setCurrentText("SUM16");
+         // Bytes 0 and 1 only: 0x12 + 0x34 = 0x46.
+         d.rangeEndSpin->setValue(2);
+       },
+       "12 34 56 46 00"},
       {"moved down",
        [](CustomProtoDialog& d) {
          SetField(d, 0, "U16BE", "1", "258");
@@ -156,6 +204,18 @@
   }
 }
 
+TEST(CustomProtoDialogUi, ChecksumRangeEndingBeforeItsStartIsReported) {
+  CustomProtoDialog dialog(nullptr, nullptr);
+  SetThreeBytes(dialog);
+  dialog.checksumCombo->setCurrentText("XOR");
+  dialog.rangeStartSpin->setValue(2);
+  dialog.rangeEndSpin->setValue(1);
+  EXPECT_EQ(Preview(dialog), QStringLiteral("组帧失败: invalid checksum range"));
+  // With the end at 3 the range holds the last byte alone, so the XOR repeats it.
+  dialog.rangeEndSpin->setValue(3);
+  EXPECT_EQ(Preview(dialog), QStringLiteral("12 34 56 56"));
+}
+
 TEST(CustomProtoDialogUi, HexTextsKeepWhatFitsAndCrc8KeepsItsLowByte) {
   CustomProtoDialog dialog(nullptr, nullptr);
   // Only the low byte of 0x1FF is kept: 0xFF.
@@ -177,18 +237,7 @@
 class CustomProtoDialogFile : public ::testing::Test {
  protected:
   // Writes bytes into the temporary folder and returns the file's path.
-  QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-  }
-  void Pick(CustomProtoDialog& d, const QString& path) {
-    // Replaces the file chooser with a lambda returning path, so onPickFile opens no window.
-    d.setFilePicker([path] { return path; });
-    d.onPickFile();
-  }
+  QString Write(const QString& name, const QByteArray& bytes) { return WriteInto(dir, name, bytes); }
   QTemporaryDir dir;
 };
 
@@ -196,11 +245,8 @@
   CustomProtoDialog dialog(nullptr, nullptr);
   Pick(dialog, Write("check.bin", "123456789"));
   EXPECT_EQ(dialog.fileLabel->text(), QStringLiteral("check.bin (9 B)"));
-  // Removing fields 2 and 1 leaves one field, which takes all nine file bytes.
-  dialog.fieldTable->setCurrentCell(2, 0);
-  dialog.onRemoveField();
-  dialog.fieldTable->setCurrentCell(1, 0);
-  dialog.onRemoveField();
+  // The one field left takes all nine file bytes.
+  KeepFirstField(dialog);
   SetField(dialog, 0, "文件数据", "9", "0");
   dialog.checksumCombo->setCurrentText("CRC8");
   EXPECT_EQ(Preview(dialog), QStringLiteral("31 32 33 34 35 36 37 38 39 A1"));
@@ -227,6 +273,39 @@
   SetField(dialog, 0, "文件数据", "-1", "0");
   // A negative length makes the frame fail, and the preview shows the failure text.
   EXPECT_EQ(Preview(dialog), QStringLiteral("组帧失败: file data length is negative: -1"));
+}
+
+TEST_F(CustomProtoDialogFile, FileFieldsSliceTheFileAtTheirOwnOffsets) {
+  CustomProtoDialog dialog(nullptr, nullptr);
+  Pick(dialog, Write("slice.bin", QByteArray::fromHex("1011121314151617")));
+  SetField(dialog, 0, "文件数据", "3", "0", "2");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("12 13 14 00 00"));
+  // The second slice ends with the last byte of the file.
+  SetField(dialog, 1, "文件数据", "2", "0", "6");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("12 13 14 16 17 00"));
+}
+
+TEST_F(CustomProtoDialogFile, OffsetBeyondTheFileIsReportedUntilCorrected) {
+  CustomProtoDialog dialog(nullptr, nullptr);
+  Pick(dialog, Write("slice.bin", QByteArray::fromHex("1011121314151617")));
+  SetField(dialog, 0, "文件数据", "1", "0", "9");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("组帧失败: file offset out of range: 9"));
+  SetField(dialog, 0, "文件数据", "1", "0", "7");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("17 00 00"));
+}
+
+TEST_F(CustomProtoDialogFile, TheFrameLimitCountsTheChecksum) {
+  CustomProtoDialog dialog(nullptr, nullptr);
+  Pick(dialog, Write("long.bin", QByteArray(65, '\x01')));
+  KeepFirstField(dialog);
+  SetField(dialog, 0, "文件数据", "64", "0");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("01 ").repeated(64).trimmed());
+  // One XOR byte takes the full frame past the limit, just as a 65th data byte does.
+  dialog.checksumCombo->setCurrentText("XOR");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("组帧失败: frame too long: 65 > max 64"));
+  dialog.checksumCombo->setCurrentText(QStringLiteral("无"));
+  SetField(dialog, 0, "文件数据", "65", "0");
+  EXPECT_EQ(Preview(dialog), QStringLiteral("组帧失败: frame too long: 65 > max 64"));
 }
 
 // A fresh engine with the two custom protocol tasks on a recording transmit interface, a task that
@@ -279,6 +358,28 @@
   // fields.
   EXPECT_EQ(sends[1].data, (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(sends[2].data, (Bytes{2, 0, 0, 0}));
+}
+
+TEST_F(CustomProtoDialogRun, CountedUartSendCarriesTheFileSliceAndTheChecksumOfItsRange) {
+  QTemporaryDir dir;
+  Pick(*dialog, WriteInto(dir, "slice.bin", QByteArray::fromHex("1011121314151617")));
+  SetField(*dialog, 0, "计数器", "1", "0");
+  SetField(*dialog, 1, "文件数据", "3", "0", "2");
+  // The range holds the three file bytes and leaves out the counter: 0x12 ^ 0x13 ^ 0x14 = 0x15.
+  dialog->checksumCombo->setCurrentText("XOR");
+  dialog->rangeStartSpin->setValue(1);
+  dialog->rangeEndSpin->setValue(4);
+  dialog->intervalSpin->setValue(0);
+  const QString preview = Preview(*dialog);
+  EXPECT_EQ(preview, QStringLiteral("00 12 13 14 00 15"));
+  dialog->onSend(2);
+  QTRY_VERIFY_WITH_TIMEOUT(Finished(), 5000);
+  EXPECT_EQ(Status(), QStringLiteral("完成"));
+  const auto sends = io.sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(dialog->toHex(sends[0].data), preview);
+  // The counter advances and the checksum stays.
+  EXPECT_EQ(sends[1].data, (Bytes{0x01, 0x12, 0x13, 0x14, 0x00, 0x15}));
 }
 
 TEST_F(CustomProtoDialogRun, EndlessRunsPauseTheDebugSenderOnCanUntilStopped) {
